Searching for a label by a fractional inch size fails. Someone who types 2-5/8 x 1 does not find a label that is 2.625 by 1 inches, because the query is cut up in the middle of the fraction. Inch marks after the lengths break a size too.

A size should be found when its lengths are typed as common fractions, with a hyphen or a space after the whole number, and with or without inch marks. Sizes written inside names and descriptions should be found the same way, whatever their spacing. Fractions may also match loose search words. Decimal queries must keep finding what they find today.

The search has two halves that have to agree on how a size is spelled. SearchText writes the label's size into the searchable text as decimal inches and as millimetres, each with a leading space. SearchWords takes sizes out of the query as phrases with the same leading space. The pattern in SearchWords knows a length only as digits with an optional decimal part, so the two halves agree on decimals and on nothing else.

A label of 2625 by 1000 thousandths shows the problem. Its search text contains " 2.625 x 1 in" and " 66.7 x 25.4 mm". The query "2-5/8 x 1" matches the pattern only from the 8 onwards, so SearchWords returns " 8 x 1" and "2-5/". Neither of them stands in those two sizes, so the label is found only if some other field happens to contain both pieces.

Inch marks fail differently. In the query 2.625" x 1" the mark stands between the number and the x, so the pattern does not match at all. The query falls apart into the loose words 2.625", x and 1", and the decimal size in the search text has no inch marks. A size that is correct in every digit therefore finds nothing unless a name happens to be written with the same marks.

My first idea is to convert a fraction in the query to a decimal, so that "2-5/8 x 1" becomes " 2.625 x 1". That works for the label's own size but breaks names. Library names spell sizes such as "1 x 2-5/8 in", and today the query "1 x 2-5/8" matches such a name through " 1 x 2" and "-5/8". A decimal phrase would lose that match. Putting decimals for the names into the search text as well would make decimal queries match the reversed order of lengths that a name uses.

I therefore keep fractions as fractions and give the search text a fractional form of the label's size. FractionText turns 2625 into "2-5/8", and FractionSizeText joins both lengths into "2-5/8 x 1 in". The query phrase becomes " 2-5/8 x 1", which stands in the new line of the search text. The decimal and millimetre lines stay as they are, so the raw text that matches today is still there.

FractionText has to respect rounding, because lengths are whole thousandths. One sixteenth is 62.5 thousandths and is stored as 63 when halves are rounded up, so I compute the nearest numerator, round the fraction to thousandths the same way and compare it with the stored remainder. I try halves, thirds, quarters, eighths, sixteenths and thirty-seconds in that order, which yields lowest terms: 500 is recognised as 1/2 before 2/4 can come up.

A length that is no such fraction falls back to DecimalText. A length of 2630 therefore stays "2.63", and a whole length of 1000 stays "1". The fallback applies to each length on its own, so a label of 1750 by 660 gets "1-3/4 x 0.66 in". When both lengths stay decimal, the fractional size equals the inch size that is already in the text, and SearchText does not append it again.

Lengths below one inch need care, because a size phrase is matched as a prefix. If a label 3 inches wide and half an inch high carried " 3 x 1/2 in", the query "3 x 1" would suddenly find it. I spell such a length "0-1/2" on both sides instead. The query "3 x 1/2" then becomes " 3 x 0-1/2" and finds the label, while " 3 x 1" does not match that line. This spelling exists only in search texts and search words, and a loose word "1/2" still matches inside "0-1/2".

Names and descriptions must go through the same respelling as the query. Otherwise a name containing "3 x 1/2", which today is found by " 3 x 1" and "/2", would be lost to the new phrase. SizePhrases therefore serves both halves: SearchWords applies it to the query, and SearchText applies it to the folded description and name and appends the phrases that the text does not contain yet. As a side effect, a name that says "63.5x38.1" is now found by "63.5 x 38.1".

The whole number before a fraction may be joined by a hyphen or by spaces, and the space form is ambiguous next to other numbers. In "5160 1/2 x 1-3/4" the first number is a product number and not part of the length. I limit the whole number to two digits, and for the first length I also refuse one that directly follows a letter, digit, point or slash. The 60 of 5160 and the 4 of A4 are then left alone. The second length needs no such check, and it must not have it, because in "1x2-5/8" the 2 directly follows the x.

Queries without a slash or an inch mark yield the same words as before, since the last alternative for a length is the old decimal form and the rest of the pattern only gains optional marks. "105X48" still gives " 105 x 48". A half-typed "1 x 2-5/" also behaves as it does now: the fraction is incomplete, so the phrase is " 1 x 2" with the loose word "-5/".

There are two visible shifts in the results. A query with inch marks is now an ordered phrase, where its parts used to be loose words that could match in any order, and that is the meaning a size without marks already has. Fraction digits also become searchable, so a bare "16" can match a label whose size has sixteenths. I accept that, because bare numbers already match inside decimal sizes. I do not reduce fractions that are typed in higher terms: "2-10/16" stays as written and still matches a name that spells it so.

The signatures of SearchText and SearchWords do not change. The layout selection dialog and the layout tool both call SearchWords, and so both gain the new spellings without any change of their own. The search texts grow by at most a few short lines per entry, and the added work happens when a text is built, not for each query that is compared with it.

A test should pin down that "2-5/8 x 1", "2 5/8 x 1" and the form with inch marks all give the single word " 2-5/8 x 1" and find a label of 2625 by 1000. It should check that "1 x 2-5/8" still finds a name with that size, that "3 x 1" does not find a nameless label of 3000 by 500 while "3 x 1/2" does, and that 63 thousandths is recognised as a sixteenth. The words for "105X48" and for "5160 1/2 x 1-3/4" are worth fixing as well, because they guard the decimal form and the limit on the whole number.

@@ -4,7 +4,9 @@
  * index n - 1, which is how a database entry's LibrarySlot leads back to the library's layout.
  * BesideLibrary sets those slots, so it has to run before Listed and Find, which rely on them.
  * Listed keeps entries and search texts at equal indexes, so the indexes Matching returns for the
- * texts fit the entries too. TLayoutDatabases holds the merged offer after a single read of the
+ * texts fit the entries too. SearchText and SearchWords both take the sizes people write from
+ * SizePhrases, which gives every spelling of a size the same form; a change to that form has to
+ * suit FractionText too. TLayoutDatabases holds the merged offer after a single read of the
  * folders.
  */
 #include "LayoutCatalog.h"
@@ -42,12 +44,70 @@
     return value < 0 && scaled > 0 ? QLatin1Char('-') + text : text;
 }
 
+// A length in thousandths of an inch with its part of an inch as a fraction: 2625 gives "2-5/8",
+// 500 gives "0-1/2". A whole length, or one that is no such fraction to the thousandth, stays
+// decimal: 1000 gives "1", 2630 gives "2.63".
+QString FractionText(std::int32_t length) {
+    const std::int32_t rest = length % 1000;
+    if (rest > 0) {
+        // Coarse parts come first, so a hit is in lowest terms: 500 is 1/2 before it is 2/4.
+        for (const int parts : {2, 3, 4, 8, 16, 32}) {
+            const int count = (2 * rest * parts + 1000) / 2000;
+            // The fraction is rounded to thousandths before comparing: 1/16 is 62.5 and is
+            // stored as 63.
+            if ((2000 * count + parts) / (2 * parts) == rest)
+                return QStringLiteral("%1-%2/%3").arg(length / 1000).arg(count).arg(parts);
+        }
+    }
+    return DecimalText(length, 1000, 3);
+}
+
+// "2-5/8 x 1 in"; the same as InchSizeText when neither length has a fraction.
+QString FractionSizeText(const TLabelLayoutRecord& r) {
+    return FractionText(r.LabelWidth) + QStringLiteral(" x ") + FractionText(r.LabelHeight) +
+           QStringLiteral(" in");
+}
+
 QStringList NumberList(const QString& numbers) {
     QStringList list;
     for (const QString& n : numbers.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!n.trimmed().isEmpty())
             list << n.trimmed().toCaseFolded();
     return list;
+}
+
+// A size in case folded text, its two lengths captured. A length is a mixed number ("2-5/8" or
+// "2 5/8"), a fraction or a decimal number, and an inch mark may follow it.
+const QRegularExpression& SizePattern() {
+    static const QString length =
+        QStringLiteral("\\d{1,2}(?:-|\\s+)\\d+/\\d+|\\d+/\\d+|\\d+(?:\\.\\d+)?");
+    static const QString mark = QStringLiteral("\\s*[\"\u201d\u2033]?");
+    // The lookbehind belongs to the mixed number alone. It keeps the end of another word from
+    // being read as whole inches: "5160 1/2 x 4" and "A4 1/2 x 4" both hold the size 1/2 x 4.
+    static const QRegularExpression size(QStringLiteral("((?<![\\w./])") + length +
+                                         QStringLiteral(")") + mark +
+                                         QStringLiteral("\\s*[x\u00d7]\\s*(") + length +
+                                         QStringLiteral(")") + mark);
+    return size;
+}
+
+// A captured length in the form FractionText gives: "2 5/8" becomes "2-5/8" and "1/2" becomes
+// "0-1/2". Without the 0, a search for "3 x 1" would find a label of 3 x 1/2.
+QString SpelledLength(const QString& written) {
+    const QString length = written.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+    const bool bareFraction =
+        length.contains(QLatin1Char('/')) && !length.contains(QLatin1Char('-'));
+    return bareFraction ? QStringLiteral("0-") + length : length;
+}
+
+// Each size in the case folded text as one phrase, its two lengths in order, starting after a
+// space: "105 x 48" is not "148 x 105".
+QStringList SizePhrases(const QString& text) {
+    QStringList phrases;
+    for (const QRegularExpressionMatch& match : SizePattern().globalMatch(text))
+        phrases << QLatin1Char(' ') + SpelledLength(match.captured(1)) + QStringLiteral(" x ") +
+                       SpelledLength(match.captured(2));
+    return phrases;
 }
 
 } // namespace
@@ -144,15 +204,25 @@
 // Sizes get a leading space because SearchWords puts one before a size phrase; the line breaks
 // keep neighbouring fields apart.
 QString SearchText(const TOfferedLayout& layout) {
-    return QStringList{OriginName(layout.Origin),
-                       layout.Maker,
-                       layout.Number,
-                       layout.Description,
-                       Windows1252::Decode(layout.Record.LayoutName),
-                       QLatin1Char(' ') + InchSizeText(layout.Record),
-                       QLatin1Char(' ') + MillimetreSizeText(layout.Record)}
-        .join(QLatin1Char('\n'))
-        .toCaseFolded();
+    const QString name = Windows1252::Decode(layout.Record.LayoutName);
+    const QStringList fields{OriginName(layout.Origin),
+                             layout.Maker,
+                             layout.Number,
+                             layout.Description,
+                             name,
+                             QLatin1Char(' ') + InchSizeText(layout.Record),
+                             QLatin1Char(' ') + MillimetreSizeText(layout.Record)};
+    QString text = fields.join(QLatin1Char('\n')).toCaseFolded();
+    // The size in fractions, and the sizes the description and the name mention, spelled as
+    // SearchWords spells them. The fields above stay as written for every other word.
+    QStringList sizes;
+    sizes << QLatin1Char(' ') + FractionSizeText(layout.Record);
+    sizes += SizePhrases(layout.Description.toCaseFolded());
+    sizes += SizePhrases(name.toCaseFolded());
+    for (const QString& size : sizes)
+        if (!text.contains(size))
+            text += QLatin1Char('\n') + size;
+    return text;
 }
 
 TListed Listed(const QList<TOfferedLayout>& library, const QList<TOfferedLayout>& databases) {
@@ -175,21 +245,15 @@
     return listed;
 }
 
-// "Avery 105X48" gives " 105 x 48" and "avery"; folding the case first lets the pattern do with a
-// small x.
+// "Address 105X48" gives " 105 x 48" and "address", and "2 5/8 x 1" gives " 2-5/8 x 1"; folding
+// the case first lets the pattern do with a small x.
 QStringList SearchWords(const QString& query) {
-    // A size is one phrase, its two lengths in order, starting after a space: "105 x 48"
-    // is not "148 x 105".
-    static const QRegularExpression size(
-        QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*[x\u00d7]\\s*(\\d+(?:\\.\\d+)?)"));
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     QString text = query.toCaseFolded();
-    QStringList words;
-    for (const QRegularExpressionMatch& match : size.globalMatch(text))
-        words << QLatin1Char(' ') + match.captured(1) + QStringLiteral(" x ") + match.captured(2);
+    QStringList words = SizePhrases(text);
     // Sizes are taken out so their numbers don't count again as loose words; the space keeps the
     // text on both sides apart.
-    text.replace(size, QStringLiteral(" "));
+    text.replace(SizePattern(), QStringLiteral(" "));
     words += text.split(spaces, Qt::SkipEmptyParts);
     return words;
 }
